The IIR band filter tests compare the module's output with the independently computed filters at 48 kHz only. A module that ran at 44.1 or 96 kHz but tuned its filters for 48 kHz would put every cutoff and notch in the wrong place, and those comparisons would not notice.

Please compare the first-order low-pass, the 12 dB high-pass, the 24 dB low-pass and the eight-harmonic notch with their references at 44.1 and 96 kHz too. Also check at 44.1, 48 and 96 kHz that a peaking band moved above half the rate fades out over 25 ms.

The weak spot shows in two places. `harmonicNotches` takes a frequency, a count and a bandwidth but no rate. It compares `2.0 * f * k` with `kRate` and calls `cookbook` without a rate, so the references it returns are always for 48 kHz. `FirstOrderLowPassMatchesTheOnePoleRecursion` builds one `Rig` at the default rate and calls `onePoleLowPass` without a rate as well. Both sides of that comparison therefore sit at 48 kHz, and a module that ignored its `sampleRate` would still pass it.

I want the references to follow the rate the module is given. For `harmonicNotches` the natural step is a trailing `rate` parameter that defaults to `kRate`: existing calls keep their meaning, and the new value goes both into the half-rate limit and on to `cookbook`. Both uses have to change together. If only the limit moved, the helper would choose the right number of notches and design them for the wrong rate.

The notch helper at 5000 Hz with eight harmonics shows the difference. Today it stops after the fourth, because the fifth gives 50000, which is above 48000, so it returns four biquads designed for 48 kHz. With a rate of 96000 the eighth harmonic gives 80000, which is within the limit, so it returns all eight. With 44100 the fourth gives 40000 and the fifth 50000, so it again returns four, but their angular frequencies differ from the 48 kHz ones. That is why 44.1 kHz needs a comparison of samples: the stage count alone is the same as at 48 kHz.

For the first-order low-pass I turn the existing check into a loop over 44100, `kRate` and 96000. The 48 kHz case stays with the same noise, the same block length of 100 and the same 1e-12 bound, so nothing is loosened. Each rate gets its own `Rig`, and the rate goes to the module and the recursion alike. Putting the rate in the failure message makes a miss easy to place.

The biquad chains get a test of their own, with a high-pass of one stage, a 24 dB low-pass of two, and the harmonic notch of four or eight depending on the rate. All three start fresh and are compared from the first sample, so no glide is involved. I leave the shelves out: their gain handling does not depend on the rate, and these three types already cover short and long chains. The test also compares `recordCount` with the size of the reference, so a wrong harmonic limit fails with a readable number as well as a sample difference.

An alternative is to reuse one `Rig` and switch its rate through `formatChanged`. I decide against it here, because that mixes tuning at a rate with what happens to a chain that has already run when the format changes. A fresh module per rate keeps the question narrow, and a failure then points at the tuning.

The rate also matters for time. The module's header says that a surplus stage is cross-faded to its own input over 25 ms, which is 1200 samples at 48 kHz, 2400 at 96 kHz and 1102.5 at 44.1 kHz, rounded to 1103. The new fade test moves a peaking band to 0.55 times the rate, which is above half of it in each case. From the end of the fade on, the output must equal the input exactly. A fade left at 1200 samples would break this at 44.1 kHz, where the tone would still be mixed with the band after sample 1103.

Exact equality alone would accept a fade that ends too early, so I also require an audible difference in the second half of the fade. At 96 kHz that half begins 1200 samples after the retune, just where a fade counted for 48 kHz would be over. The tone sits on the band's centre with 9 dB of gain, so the difference at half fade should be far above the 0.1 I ask for, whatever the exact curve. The tone has to be generated at the same rate as the module, otherwise it would miss the centre.

@@ -250,10 +250,10 @@
 }
 
 // Harmonic notches at 1..n times f that lie at or below half the rate.
-std::vector<Biquad> harmonicNotches(double f, int n, double bw) {
+std::vector<Biquad> harmonicNotches(double f, int n, double bw, double rate = kRate) {
     std::vector<Biquad> chain;
     for (int k = 1; k <= n; ++k)
-        if (2.0 * f * k <= kRate) chain.push_back(cookbook(kNotch, f * k, 1.0, bw));
+        if (2.0 * f * k <= rate) chain.push_back(cookbook(kNotch, f * k, 1.0, bw, rate));
     return chain;
 }
 
@@ -487,11 +487,38 @@
 
 TEST_F(FilterIIRModule, FirstOrderLowPassMatchesTheOnePoleRecursion) {
     ASSERT_TRUE(tree.error.empty());
-    Rig rig(tree);
-    rig.set(kLoPass6, 1000.0, 0.0, 1.0);
-    rig.start();
     const std::vector<double> x = noise(4000);
-    EXPECT_LT(maxDiff(rig.run(x, 100), onePoleLowPass(1000.0, x), 0, x.size()), 1e-12);
+    for (const double rate : {44100.0, kRate, 96000.0}) {
+        Rig rig(tree, "t.band", rate);
+        rig.set(kLoPass6, 1000.0, 0.0, 1.0);
+        rig.start();
+        EXPECT_LT(maxDiff(rig.run(x, 100), onePoleLowPass(1000.0, x, rate), 0, x.size()), 1e-12) << rate;
+    }
+}
+
+TEST_F(FilterIIRModule, ChainsAreTunedForTheModulesOwnRate) {
+    ASSERT_TRUE(tree.error.empty());
+    struct Case {
+        int type;
+        std::vector<Biquad> reference;
+    };
+    const std::vector<double> x = noise(3000);
+    for (const double rate : {44100.0, 96000.0}) {
+        const Biquad lp = cookbook(kLoPass12, 5000.0, 1.0, 1.0, rate);
+        const Case cases[] = {
+            {kHiPass12, {cookbook(kHiPass12, 5000.0, 1.0, 1.0, rate)}},
+            {kLoPass24, {lp, lp}},
+            {kNotch8, harmonicNotches(5000.0, 8, 1.0, rate)}, // four at 44.1 kHz, all eight at 96 kHz
+        };
+        for (const Case& c : cases) {
+            Rig rig(tree, "t.band", rate);
+            rig.set(c.type, 5000.0, 0.0, 1.0);
+            rig.start();
+            EXPECT_EQ(rig.module->recordCount(), int32_t(c.reference.size())) << c.type << " at " << rate;
+            EXPECT_LT(maxDiff(rig.run(x), runChain(c.reference, x), 0, x.size()), 1e-12)
+                << c.type << " at " << rate;
+        }
+    }
 }
 
 TEST_F(FilterIIRModule, ResetRestartsTheStagesFromSilence) {
@@ -625,6 +652,28 @@
             << c.type; // the band did something
         EXPECT_LT(maxStep(y, 1000, x.size()), 1.05 * toneSlope) << c.type;
         for (size_t i = 3000 + 1200; i < x.size(); ++i) ASSERT_EQ(y[i], x[i]) << c.type << " " << i;
+    }
+}
+
+TEST_F(FilterIIRModule, AFadeOutLasts25MillisecondsAtEachRate) {
+    ASSERT_TRUE(tree.error.empty());
+    struct Case {
+        double rate;
+        int32_t fade; // 25 ms in samples
+    };
+    for (const Case& c : {Case{44100.0, 1103}, Case{kRate, 1200}, Case{96000.0, 2400}}) {
+        const std::vector<double> x = sine(8000, 1000.0, c.rate);
+        Rig rig(tree, "t.band", c.rate);
+        rig.set(kPeaking, 1000.0, 9.0, 1.0);
+        rig.start();
+        std::vector<double> y = rig.run(std::vector<double>(x.begin(), x.begin() + 3000));
+        setSingleValue(rig.slot(1), 0.55 * c.rate); // above half the rate: no stage remains
+        rig.update();
+        y = concat(y, rig.run(std::vector<double>(x.begin() + 3000, x.end())));
+        // The band is still heard in the second half of the fade, and not at all after it.
+        const size_t half = size_t(3000 + c.fade / 2), end = size_t(3000 + c.fade);
+        EXPECT_GT(maxDiff(y, x, half, end), 0.1) << c.rate;
+        for (size_t i = end; i < x.size(); ++i) ASSERT_EQ(y[i], x[i]) << c.rate << " " << i;
     }
 }
 
